The page navigation tests should also cover closing the editor with help open over Effects. A reopened editor must start on Main without help, and its next Effects click must only open the page, or a player could unknowingly change the effects chain.

The opening comment of this test file lists the page buttons, the second click and pin of the Effects button, the help overlay and the shared Operators page. It does not mention what a newly opened editor starts with. The check just above the help test compares `powerOn` of the sequencer button with `!sequencerPin`, so it is about a pin. It says nothing about `currentPage` or `helpVisible`. In the editor class, `currentPage` starts as `mainPageIndex`, which is 1, and `helpVisible` starts as false. Both are members of the editor, so they should disappear with it.

This matters most for the Effects button, because its action is `showEffectsPageOrToggleBypass`: depending on the editor's state, a click either opens the page or flips the chain. If a later change kept the page in the processor, a reopened editor could treat its first Effects click as a second one and write `effectsEnabled`. I therefore want to repeat that click on the new editor as well as read its flags. Checking the page number alone would miss a fault where the number is right but the button still acts on old state.

I put the old editor on page 4 with help open and assert both conditions first, so that the later checks cannot pass merely because the clicks did nothing. I destroy the old editor before opening the new one on the same processor, as a host does when a window is closed and opened again. The new editor must then report page 1 and `helpVisible` false. `openEditor` makes sure the marker file for the tutorial exists, so the tutorial should not open by itself and confuse the help check.

For the click, I compare `effectsEnabled` before and after, which works for either default. If the value is 1.0 before the click, it must still be 1.0 afterwards while `currentPage` becomes 4; if it starts at 0.0, it must stay at 0.0. A wrong flip would change the value in both cases, so a plain comparison is enough and no listener has to be attached and removed. The program itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Page buttons: which page and which button they mark, the Effects button's
-// second click and its pin, the help overlay and the shared Operators page.
+// second click and its pin, the help overlay, the shared Operators page and
+// what a reopened editor starts with.
 
 #include "EditorTestSupport.h"
 
@@ -150,6 +151,28 @@
     editor = openEditor (*processor);
     EXPECT_EQ (editor->navBar.effectsButton->powerOn, !effectsPin);
     EXPECT_EQ (editor->navBar.sequencerButton->powerOn, !sequencerPin);
+}
+
+TEST_F (EditorPageNavigation, AReopenedEditorForgetsThePageAndTheHelp)
+{
+    auto* enabled = processor->getParameter ("effectsEnabled");
+    ASSERT_NE (enabled, nullptr);
+    editor->navBar.effectsButton->onClick ();
+    editor->navBar.helpButton->onClick ();
+    ASSERT_EQ (editor->currentPage, 4);
+    ASSERT_TRUE (editor->helpVisible);
+
+    editor.reset ();
+    editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->currentPage, 1);
+    EXPECT_FALSE (editor->helpVisible);
+
+    // Only the old editor showed Effects, so this counts as a first click and must not flip.
+    const float before = enabled->getValue ();
+    editor->navBar.effectsButton->onClick ();
+    EXPECT_EQ (editor->currentPage, 4);
+    EXPECT_EQ (enabled->getValue (), before);
 }
 
 TEST_F (EditorPageNavigation, HelpIsAnOverlayThatMainCloses)
